Several checks in the simulator's fault, bad-input and signal tests take for granted that a session opened, that a reply came, or that the process under test was still alive. They can therefore pass for the wrong reason: a line that never carried a session also counts as closed after a bad size, and a simulator that ended early also counts as ended with its starter. Other checks read the fields of a reply that may never have come. We want these tests to fail with a clear message in such cases, and valid traffic should be shown to keep its line open.

The weakness is in what the tests assume, not in the simulator. In the loop over the sizes 7 and 0xFFFFFFF0, openPlain() is called and its reply is thrown away. Then a bad head is sent and closedWithin(3000) has to be true. That function is true whenever the peer closes or resets the line, for whatever reason, so the check cannot tell a rejected size from a session that was never granted.

Take size 7 and imagine a simulator that refuses the session and hangs up. Under the present lines the refusal goes unnoticed, the head is sent, closedWithin() sees the closed line and the check passes. With the new lines the session is checked first, so the test stops there with a message that the session was refused. With a working simulator the session opens, one ordinary request is answered with 32 bytes, the bad head follows and the line closes, so the result is the same as today.

The drop:2:1 case has the same weakness in another form. It expects frame(f, 500) to return false, as proof that no late answer follows. But frame() returns false on a time-out and on a closed line alike. If the simulator answered the second request and then hung up, the present check would still pass. One more request on the same line settles it: a reply of 32 bytes is only possible if the line survived the 500 ms.

The third false pass is in the test that kills the shell. It waits until the output file contains the listening line, and then only asserts serving(). That text stays in the file after the process has gone. If the simulator prints the line and exits at once, the present code kills the shell, finds alive() false on the first pass and sets ended to true. The test then reports that the simulator followed its starter, although it had ended earlier for its own reasons.

Asserting alive() just before the SIGKILL closes that gap. In the example above, serving() is true and alive() is false, so the test fails with the statement that the simulator ended before its starter. I also want the result of shell.finish(3000) checked. It is ignored today, and if the shell were still running, the message that the simulator outlived its starter would blame the wrong process.

The other half of the problem is reading a reply that never came. Frame has the member answered, which stays false when a request times out, yet several checks call size() or code() directly on the result of request(). Those accessors read at offsets 12 and 20 of the byte vector. Whether get32() tolerates a vector that is too short still has to be checked. If it does not, a time-out probably ends the test program instead of failing one check.

The refusal check needs more than answered. A refusal keeps its code at offset 20 and its text from offset 24, so a frame of 20 bytes is a real reply and still holds no code. I therefore require at least 24 bytes and nak() before the code is compared. In the case with code 77, that check has to be an ASSERT, because the next line reads the text from offset 24. An ASSERT inside the lambda leaves only that lambda, so the remaining fault cases still run.

I want these preconditions in a few small functions that return a gtest AssertionResult. Repeating answered, nak() and a size test at each place would be long, and a plain bool would only report that something was false. With an AssertionResult, a time-out reads as no reply, a refusal as a refusal, and a wrong size gives both numbers. Changing Frame or RawClient would be the other way, but the harness belongs to other tests too, and they do not need different behaviour from it.

In the loop over the fault cases I do not want an ASSERT on the session, because it would end the whole test and hide the cases that follow. The session result is kept, reported through EXPECT_TRUE, and the case's check runs only if the session is there. Today the check runs even after a failed session, which adds a row of follow-up failures that say nothing new about the fault in question.

The limit:1 case can say a little more at almost no cost. Its comment states that the first client's session takes the only place, but the first client is not used at all. The second client has to be connected and refused with code 120, and after that the first client should still get its 32-byte reply. This shows that the place is really held by a working session, not by a line that is already dead.

The closing checks also deserve a counterpart. They claim that bad sizes and garbage close a line, and this means little unless good traffic leaves it open. A short test opens a session, has a request answered, expects closedWithin(500) to be false, and then has another request answered. It costs half a second and would expose a simulator that hangs up after any served request. The garbage block needs one check of its own, connected(), since it deliberately sends its bytes without a session.

In the SIGTERM test the session result is dropped as well. There a missing session would probably surface at the read of the head, but as a puzzling time-out rather than as the real cause, so the session is asserted first. The first mebibyte is read but never compared. The file is filled with 0x33, so comparing the bytes confirms that the file's transfer is what the signal interrupts. The test with random frames gets the same session check before its 400 rounds start.

I have to be careful that each new expectation already follows from how the simulator behaves. The 32-byte reply to command 2 with ext 0 is expected today in the drop, delay and strayhead cases, and the refusal case already requires that reply to be an ack. The delay case still measures from before the request until after the reply, so its bound of 400 ms keeps its meaning. No present expectation goes away: ext, sizes, codes, texts and times are still compared with the same values.

What these tests should pin down afterwards is the order of events: a session is open, the line serves, then the bad input or the signal arrives, and only then does the line or the process end. All changes stay inside the test code, so the wire format and the harness remain as they are. A run against a healthy simulator should differ only by the extra half second or so of the new test and a few short requests.

@@ -11,6 +11,47 @@
 #include <fstream>
 
 using namespace simtest;
+
+namespace {
+
+// A request that timed out leaves a Frame whose fields say nothing about the simulator, so these
+// checks look at `answered` before they read any of them.
+
+// Passes for a reply of `size` bytes that is no refusal.
+::testing::AssertionResult answeredWith(const Frame& f, uint32_t size) {
+    if (!f.answered) return ::testing::AssertionFailure() << "no reply came";
+    if (f.nak()) return ::testing::AssertionFailure() << "the request was refused";
+    if (f.size() != size)
+        return ::testing::AssertionFailure() << "the reply has " << f.size() << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a refusal with this code. The code stands at offset 20, so a shorter frame has none.
+::testing::AssertionResult refusedWith(const Frame& f, uint32_t code) {
+    if (!f.answered) return ::testing::AssertionFailure() << "no reply came";
+    if (!f.nak()) return ::testing::AssertionFailure() << "the request was not refused";
+    if (f.bytes.size() < 24)
+        return ::testing::AssertionFailure() << "a refusal of " << f.bytes.size() << " bytes has no code";
+    if (f.code() != code)
+        return ::testing::AssertionFailure() << "refused with code " << f.code() << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the line answers an ordinary request: command 2 with ext 0 gives 32 bytes.
+::testing::AssertionResult served(RawClient& c) {
+    return answeredWith(c.request(plain(2, 0, 0)), 32);
+}
+
+// Opens the session that the checks after it build on.
+::testing::AssertionResult opened(RawClient& c) {
+    if (!c.connected()) return ::testing::AssertionFailure() << "no connection to the simulator";
+    const Frame f = c.openPlain();
+    if (!f.answered) return ::testing::AssertionFailure() << "no reply to the session request";
+    if (f.nak()) return ::testing::AssertionFailure() << "the session was refused";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each case gets its own simulator with one fault list and a freshly opened session before its
 // check runs; an unknown fault kind must keep the program from starting.
@@ -26,26 +67,29 @@
              // The refusal carries code 77 at offset 20 and its text from 24; ext 0 of the same
              // command is not affected, and the * refuses command 5 on any ext, here 0x21.
              Frame r = c.request(plain(2, 0, 1));
-             EXPECT_EQ(r.code(), 77u);
+             ASSERT_TRUE(refusedWith(r, 77));
              EXPECT_EQ(str(r.bytes, 24), "kein Zugriff");
              EXPECT_TRUE(c.request(plain(2, 0, 0)).ack());
-             EXPECT_EQ(c.request(plain(5, 0, 0x21)).code(), 78u);
+             EXPECT_TRUE(refusedWith(c.request(plain(5, 0, 0x21)), 78));
          }},
         {"drop:2:1",
          [](Sim&, RawClient& c) {
              c.send(plain(2, 0, 1));
              // The first reply on the line belongs to the second request.
              Frame f = c.request(plain(2, 0, 0));
+             ASSERT_TRUE(answeredWith(f, 32));
              EXPECT_EQ(f.ext(), 0);
-             EXPECT_EQ(f.size(), 32u);
              // Nothing more arrives within 500 ms, so the dropped request got no late answer
              // either.
              EXPECT_FALSE(c.frame(f, 500));
+             // frame() is false on a closed line too; another reply shows that the line is still
+             // open and that only the one request was dropped.
+             EXPECT_TRUE(served(c));
          }},
         {"delay:400",
          [](Sim&, RawClient& c) {
              auto t0 = std::chrono::steady_clock::now();
-             EXPECT_EQ(c.request(plain(2, 0, 0)).size(), 32u);
+             EXPECT_TRUE(served(c));
              EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400));
          }},
         {"cut:100000",
@@ -80,7 +124,7 @@
          }},
         {"strayhead:2",
          [](Sim&, RawClient& c) {
-             EXPECT_EQ(c.request(plain(2, 0, 0)).size(), 32u);
+             ASSERT_TRUE(served(c));
              // A plausible head that announces a frame which never comes, once per connection.
              Bytes h;
              ASSERT_TRUE(c.recvExact(h, 20, 2000));
@@ -88,14 +132,17 @@
              EXPECT_EQ(get32(h, 12), 1u << 20);
              // The stray head's 1 MiB body never comes, so the next 20 bytes already belong to
              // this real reply.
-             EXPECT_EQ(c.request(plain(2, 0, 0)).size(), 32u);
+             EXPECT_TRUE(served(c));
          }},
         {"limit:1",
-         [](Sim& sim, RawClient&) {
+         [](Sim& sim, RawClient& c) {
              RawClient b(sim.port());
+             ASSERT_TRUE(b.connected());
              // The first client's session takes the only place, so the second client is refused
              // with code 120.
-             EXPECT_EQ(b.openPlain().code(), 120u);
+             EXPECT_TRUE(refusedWith(b.openPlain(), 120));
+             // The place is held by a session that still works, not by a dead line.
+             EXPECT_TRUE(served(c));
          }},
     };
     for (const Case& k : cases) {
@@ -103,8 +150,11 @@
         // A new Sim per case keeps one fault from acting on the next.
         Sim sim(k.faults);
         RawClient c(sim.port());
-        EXPECT_TRUE(c.openPlain().ack());
-        k.check(sim, c);
+        // Without a session the case's check would say nothing about its fault; the other cases
+        // still run.
+        const ::testing::AssertionResult session = opened(c);
+        EXPECT_TRUE(session);
+        if (session) k.check(sim, c);
     }
     Sim bad("explode:3");
     EXPECT_FALSE(bad.running());
@@ -119,12 +169,16 @@
     // session.
     for (uint32_t size : {7u, 0xFFFFFFF0u}) {
         RawClient c(sim.port());
-        c.openPlain();
+        ASSERT_TRUE(opened(c)) << size;
+        // closedWithin() is true for a line closed for any reason, so the line has to serve right
+        // up to the bad head.
+        ASSERT_TRUE(served(c)) << size;
         c.send(head(5, 0, 1, size));
         EXPECT_TRUE(c.closedWithin(3000)) << size;
     }
     {
         RawClient c(sim.port());
+        ASSERT_TRUE(c.connected());
         // Sent without any session first.
         Bytes junk(4096);
         for (size_t i = 0; i < junk.size(); ++i)
@@ -148,11 +202,22 @@
     }
 }
 
+// The counterpart of the closing checks: they prove something only if good traffic keeps its line.
+TEST(SimBadInput, ALineWithoutBadInputStaysOpen) {
+    Sim sim;
+    RawClient c(sim.port());
+    ASSERT_TRUE(opened(c));
+    ASSERT_TRUE(served(c));
+    EXPECT_FALSE(c.closedWithin(500));
+    // Still the same session on the same line.
+    EXPECT_TRUE(served(c));
+}
+
 TEST(SimBadInput, RandomFramesAreAnsweredOrRefusedAndTheServerLives) {
     Sim sim;
     {
         RawClient c(sim.port());
-        c.openPlain();
+        ASSERT_TRUE(opened(c));
         // Fixed seed with common LCG constants; the shift drops the low bits, which repeat quickly
         // in an LCG modulo 2^32.
         uint32_t x = 12345;
@@ -195,13 +260,15 @@
         writeBytes(root + "/flashdrive0/data/rec/rec/Osc-1-1-1700000001.rec", Bytes(40u << 20, 0x33));
     });
     RawClient c(sim.port());
-    c.openPlain();
+    ASSERT_TRUE(opened(c));
     c.send(named(5, 1, "rec/Osc-1-1-1700000001.rec"));
     Bytes h, some;
     ASSERT_TRUE(c.recvExact(h, 20));
     // pos defaults to 0, so the whole 40 MiB is announced.
     EXPECT_EQ(get32(h, 12), 20u + (40u << 20));
     ASSERT_TRUE(c.recvExact(some, 1u << 20));
+    // The file's own bytes: its transfer is what the signal interrupts.
+    EXPECT_EQ(some, Bytes(1u << 20, 0x33));
     // The client reads no further: the transfer stands still in the middle.
     EXPECT_EQ(sim.stop(), 0) << "a normal exit on SIGTERM, not a kill";
 }
@@ -240,9 +307,12 @@
     for (int i = 0; i < 200 && alive() && !serving(); ++i)
         QThread::msleep(50);
     ASSERT_TRUE(serving());
+    // The line in out outlasts the process that wrote it, so serving() alone does not show that
+    // the simulator still runs when its starter is killed.
+    ASSERT_TRUE(alive()) << "the simulator ended before its starter";
     // SIGKILL ends the shell at once, as a crashed test would end.
     shell.signal(SIGKILL);
-    shell.finish(3000);
+    EXPECT_TRUE(shell.finish(3000)) << "the starter itself is still running";
     bool ended = false;
     // The assignment in the condition records on each pass whether the process is gone, for up to
     // about 10 s.
